The save tests check each promise for one kind of document object only: a successful save is tested on a project and a refused save on a procedure. A workspace appears in neither, although all three are meant to save alike. Please have both sets of checks cover procedures, projects and workspaces, with the existing expectations kept. Also pin down that `SaveAs` tells a cancelled dialog from a failed write through its `pbCancelled` argument, for these objects and for the group and role exports, and test the role export as the group export is tested, including the refusal without a bound list.

The two save tests split one contract between two kinds of object. `ASaveTakesThePathAndGoesToTheRecentListUnlessTemporary` builds a `CVTRProject` and checks that a good save takes the path, clears `m_bModified`, syncs the drawing and fills the recent list. `AFailedSaveChangesNeitherFileNorPathNorFlag` builds a `CVTRProcedure` and checks that a refused save leaves all of this alone. Neither test makes a `CVTRWorkspace`.

That split matters because the three classes do not inherit their save from a common base. `CVTRObject` declares no `SaveToFile`; each class declares its own, together with its own `m_strPath`. The header describes a shared `SaveObjectFile` that takes the file kind, the record and a sync callback, so each class probably passes those three itself. A wrong kind or a missing sync in one class would therefore not show in a test of another.

A concrete case is a node that the drawing puts at x 7000 while its record still says 3000. Suppose the workspace save skipped its sync. The written file would then hold 3000, and both present tests would still pass, because one looks at a project and the other at a procedure. With the new checks, the workspace file is loaded again, its first project's first procedure is found, and `ptAtX` of task 1 is compared with 7000. The stale 3000 fails there.

The opposite mistake is a sync that runs too early. The failure test already guards against it for a procedure: after three refused targets the record must still say 3000. If a project synced its drawing before it knew that the file could be made, its record would say 7000 after the refusals. The present lines never ask a project that question, and the new ones do.

I want one body per promise, run for each kind, rather than copies of the tests. Copies would drift apart, and the comments about the shadow folder and `/dev/full` would have to be kept in three places. So the bodies become function templates over a small description of the kind: the record class, the file kind, the extension, how to make the object, and how to reach its one procedure in the object and in a loaded record.

`Drawn` and `Stored` carry the real difference between the kinds. For a procedure both return their argument. For a project they take the first procedure, and for a workspace they go through the first project and reuse the project's version. Every object is built around the same three-task procedure, so the numbers 7000 and 3000 mean the same thing for each kind and the expectations need no table.

Typed tests from the test library would also work, but they need a second suite name and a fixture class, because a typed suite cannot share its name with the plain `DocumentObjects` tests. Plain `TEST`s that call the template three times keep the present test names. `SCOPED_TRACE` with the extension says which kind failed, and a fatal assertion returns only from the call for that kind, so the other kinds still run.

No present expectation may get lost in the move. The project stays among the kinds for the success body and the procedure for the failure body, with the same targets and the same recent-list comparison. File names now take their extension from the kind, so the project still writes `p.vqp` and the procedure still protects `keep.vqf`. I add one comparison, of the loaded header's kind with the expected one, because a file stored under the wrong kind should fail with a plain number. The loaded record is also tested before it is used, so a root of another class ends in a failed assertion and not in a null dereference.

Ownership needs care when the workspace is built. The project object goes into `m_arrProjects` and its record goes into the workspace record's list, so the record is reachable twice. That is the normal arrangement for these objects, and the workspace is made to delete each of them once. Releasing the `unique_ptr` from `ProjectWithProcedures` hands the project object over before the workspace takes it.

The second gap is the argument of `SaveAs`. It returns false for a cancelled dialog and for a failed write alike, and the headers promise that `*pbCancelled` tells the two apart. A caller needs that to decide whether an error message is due. If the flag were never set, a user who cancels could be told that the save failed.

I check it with two queued answers. An empty answer must give false and a set flag; a path in a folder that does not exist must give false and a clear flag. The flag is reset to false before each call. This makes the first check meaningful, since the call itself has to set the flag. It also asserts nothing about whether `SaveAs` writes false on a failure or simply leaves the flag alone, which the header does not spell out. For the three document objects I also check that the old path, the modified flag and the empty recent list survive both refusals.

The group and role collections have the same `SaveAs` signature but no path or flag of their own, so the cancel-or-failure check is a separate template that takes any object with that method. The group export test calls it with `proj->m_groups`, and the role test calls it with `proj->m_roles`. A scripted answer is queued for each dialog. By its description `SaveAs` is only the dialog and then `SaveToFile`, so no message box is expected to follow a refusal.

The role export deserves its own test, because both collections come from one template and differ in their type arguments and file information. A mix-up there would not show in the group test. I put two roles, `R1` and `R2`, into the record's list, export them and load the file again. I expect the kind `FileRoles`, a `VTRRoles` root, two members and the names in that order. Loading says more about a mistake than a byte count like the 60 of the group test. An unbound `CVTRRoles` has no list to write, so its export must be refused, as it is for groups.

What I leave out is just as deliberate. I do not assert whether an export enters the recent list, since the headers only say that no path or flag is kept. I do not state the role dialog's filter text either, because nothing I know of fixes its wording. I also make no claim about the modified flags of the projects inside a saved workspace. Each new expectation rests on a declared promise or on a check that already holds for a sibling kind.

@@ -1,4 +1,5 @@
-// Document objects: ownership, saving, Save As, the recent-file list, names on nodes.
+// Document objects: ownership, saving, Save As, the group and role exports, the recent-file list,
+// names on nodes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,45 @@
   }
   return proj;
 }
+
+// The three document objects with a file of their own, for the checks that hold for all of them.
+// Each is built around one three-task procedure: Drawn finds it in the object, Stored in a
+// record read back from a file.
+struct ProcedureCase {
+  using Record = VTRProcedure;
+  static constexpr FileKind kKind = FileProcedure;
+  static constexpr const char* kExt = "vqf";
+  static std::unique_ptr<CVTRProcedure> Make() {
+    auto proc = std::make_unique<CVTRProcedure>("P", false);
+    proc->BuildGraph(ThreeTaskProcedure("P").release());
+    return proc;
+  }
+  static CVTRProcedure& Drawn(CVTRProcedure& object) { return object; }
+  static VTRProcedure& Stored(VTRProcedure& record) { return record; }
+};
+struct ProjectCase {
+  using Record = VTRProject;
+  static constexpr FileKind kKind = FileProject;
+  static constexpr const char* kExt = "vqp";
+  static std::unique_ptr<CVTRProject> Make() { return ProjectWithProcedures("P", 1); }
+  static CVTRProcedure& Drawn(CVTRProject& object) { return *object.m_arrProcedures[0]; }
+  static VTRProcedure& Stored(VTRProject& record) { return *record.GetProcedure(0); }
+};
+struct WorkspaceCase {
+  using Record = VTRWorkspace;
+  static constexpr FileKind kKind = FileWorkspace;
+  static constexpr const char* kExt = "vqw";
+  static std::unique_ptr<CVTRWorkspace> Make() {
+    auto ws = std::make_unique<CVTRWorkspace>("W");
+    ws->m_pRecord = new VTRWorkspace;
+    CVTRProject* proj = ProjectCase::Make().release();
+    ws->m_arrProjects.push_back(proj);
+    ws->m_pRecord->AddProject(proj->m_pRecord);
+    return ws;
+  }
+  static CVTRProcedure& Drawn(CVTRWorkspace& object) { return ProjectCase::Drawn(*object.m_arrProjects[0]); }
+  static VTRProcedure& Stored(VTRWorkspace& record) { return ProjectCase::Stored(*record.GetAt(0)); }
+};
 
 // Records and objects that count their destructions, so that a leak or a second delete
 // shows in every build, not only under the sanitizer.
@@ -131,25 +171,31 @@
   EXPECT_EQ(proc.m_pRecord->GetTask(3)->GetString("Name"), "Sub");
 }
 
-TEST(DocumentObjects, ASaveTakesThePathAndGoesToTheRecentListUnlessTemporary) {
+template <class Case>
+void CheckASaveTakesThePath() {
+  SCOPED_TRACE(Case::kExt);
   // Nothing hands this list to the save, which fills it as a side effect, so it has to exist
   // before the first save.
   RecentFiles recent;
-  std::unique_ptr<CVTRProject> proj = ProjectWithProcedures("P", 1);
-  proj->m_bModified = true;
+  auto object = Case::Make();
+  object->m_bModified = true;
   // Moves the node in the drawing but not in the record, so the saved file shows whether the two
   // were synced.
-  proj->m_arrProcedures[0]->m_graphList.GetAt(1)->m_ptPos = {7000, -7000};
-
-  const std::string inTemp = TempFolder() + "p.vqp";
-  ASSERT_TRUE(proj->SaveToFile(inTemp));
-  EXPECT_EQ(proj->m_strPath, inTemp);
-  EXPECT_FALSE(proj->m_bModified);
+  Case::Drawn(*object).m_graphList.GetAt(1)->m_ptPos = {7000, -7000};
+
+  const std::string file = std::string("p.") + Case::kExt;
+  const std::string inTemp = TempFolder() + file;
+  ASSERT_TRUE(object->SaveToFile(inTemp));
+  EXPECT_EQ(object->m_strPath, inTemp);
+  EXPECT_FALSE(object->m_bModified);
   EXPECT_TRUE(recent.m_arrPaths.empty());
   // The drawing was synced into the records before the write.
   RecordFileLoad load = LoadRecordFile(inTemp);
   ASSERT_TRUE(load.Ok());
-  EXPECT_EQ(load.Take<VTRProject>()->GetProcedure(0)->GetTask(1)->GetInt("ptAtX"), 7000);
+  EXPECT_EQ(load.header.nKind, Case::kKind);
+  auto record = load.Take<typename Case::Record>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Case::Stored(*record).GetTask(1)->GetInt("ptAtX"), 7000);
 
   // Elsewhere, including a folder whose name merely contains the temporary folder's.
   const std::string dir = TempDir();
@@ -161,36 +207,50 @@
   // it anywhere in the path without regard to case would wrongly call this one temporary.
   const std::string shadow = dir + upper;
   std::filesystem::create_directories(shadow);
-  ASSERT_TRUE(proj->SaveToFile(dir + "/p.vqp"));
-  ASSERT_TRUE(proj->SaveToFile(shadow + "p.vqp"));
+  ASSERT_TRUE(object->SaveToFile(dir + "/" + file));
+  ASSERT_TRUE(object->SaveToFile(shadow + file));
   // The later save stands last, and the one in the temporary folder is missing.
-  EXPECT_EQ(recent.m_arrPaths, (std::vector<std::string>{dir + "/p.vqp", shadow + "p.vqp"}));
-}
-
-TEST(DocumentObjects, AFailedSaveChangesNeitherFileNorPathNorFlag) {
+  EXPECT_EQ(recent.m_arrPaths, (std::vector<std::string>{dir + "/" + file, shadow + file}));
+}
+
+TEST(DocumentObjects, ASaveTakesThePathAndGoesToTheRecentListUnlessTemporary) {
+  CheckASaveTakesThePath<ProcedureCase>();
+  CheckASaveTakesThePath<ProjectCase>();
+  CheckASaveTakesThePath<WorkspaceCase>();
+}
+
+template <class Case>
+void CheckAFailedSaveChangesNothing() {
+  SCOPED_TRACE(Case::kExt);
   RecentFiles recent;
+  const std::string ext = Case::kExt;
   const std::string dir = TempDir();
-  const std::string path = dir + "/keep.vqf";
+  const std::string path = dir + "/keep." + ext;
   WriteFile(path, "precious");
   ::chmod(path.c_str(), 0444);
-  CVTRProcedure proc("P", false);
-  proc.BuildGraph(ThreeTaskProcedure("P").release());
-  proc.m_strPath = "/old/path.vqf";
-  proc.m_bModified = true;
+  auto object = Case::Make();
+  object->m_strPath = "/old/path." + ext;
+  object->m_bModified = true;
   // Moved in the drawing only; the record still says 3000, which is checked at the end.
-  proc.m_graphList.GetAt(1)->m_ptPos = {7000, -7000};
+  Case::Drawn(*object).m_graphList.GetAt(1)->m_ptPos = {7000, -7000};
   // Three ways to fail: a file without write permission, a folder that does not exist and a device
   // instead of a file.
-  for (const std::string& target : {path, dir + "/missing/x.vqf", std::string("/dev/full")}) {
-    EXPECT_FALSE(proc.SaveToFile(target)) << target;
-    EXPECT_EQ(proc.m_strPath, "/old/path.vqf");
-    EXPECT_TRUE(proc.m_bModified);
+  for (const std::string& target : {path, dir + "/missing/x." + ext, std::string("/dev/full")}) {
+    EXPECT_FALSE(object->SaveToFile(target)) << target;
+    EXPECT_EQ(object->m_strPath, "/old/path." + ext);
+    EXPECT_TRUE(object->m_bModified);
   }
   // A file that could not be made did not sync the drawing into the record either;
   // /dev/full is no regular file and is refused before anything is written.
-  EXPECT_EQ(proc.m_pRecord->GetTask(1)->GetInt("ptAtX"), 3000);
+  EXPECT_EQ(Case::Drawn(*object).m_pRecord->GetTask(1)->GetInt("ptAtX"), 3000);
   EXPECT_EQ(ReadFile(path), "precious");
   EXPECT_TRUE(recent.m_arrPaths.empty());
+}
+
+TEST(DocumentObjects, AFailedSaveChangesNeitherFileNorPathNorFlag) {
+  CheckAFailedSaveChangesNothing<ProcedureCase>();
+  CheckAFailedSaveChangesNothing<ProjectCase>();
+  CheckAFailedSaveChangesNothing<WorkspaceCase>();
 }
 
 TEST(DocumentObjects, SaveAsOffersTheNameExtensionAndFilter) {
@@ -231,6 +291,42 @@
   EXPECT_EQ(proc.m_strPath, dir + "/a.vqf");
 }
 
+// SaveAs returns false for a cancelled dialog and for a failed write alike; the flag tells the two
+// apart. It is false before each call, so the cancelled one has to set it.
+template <class Object>
+void CheckSaveAsTellsCancelFromFailure(Object& object, const std::string& ext) {
+  auto& prompts = Prompts();
+  bool cancelled = false;
+  prompts.AnswerFile(std::nullopt);
+  EXPECT_FALSE(object.SaveAs(&cancelled));
+  EXPECT_TRUE(cancelled);
+
+  cancelled = false;
+  prompts.AnswerFile(TempDir() + "/missing/x." + ext);
+  EXPECT_FALSE(object.SaveAs(&cancelled));
+  EXPECT_FALSE(cancelled);
+}
+
+template <class Case>
+void CheckARefusedSaveAsKeepsThePath() {
+  SCOPED_TRACE(Case::kExt);
+  RecentFiles recent;
+  const std::string ext = Case::kExt;
+  auto object = Case::Make();
+  object->m_strPath = "/old/path." + ext;
+  object->m_bModified = true;
+  CheckSaveAsTellsCancelFromFailure(*object, ext);
+  EXPECT_EQ(object->m_strPath, "/old/path." + ext);
+  EXPECT_TRUE(object->m_bModified);
+  EXPECT_TRUE(recent.m_arrPaths.empty());
+}
+
+TEST(DocumentObjects, SaveAsTellsACancelledDialogFromAFailedWrite) {
+  CheckARefusedSaveAsKeepsThePath<ProcedureCase>();
+  CheckARefusedSaveAsKeepsThePath<ProjectCase>();
+  CheckARefusedSaveAsKeepsThePath<WorkspaceCase>();
+}
+
 TEST(DocumentObjects, TheGroupExportWritesTheRecordListAndMarksNothing) {
   std::unique_ptr<CVTRProject> proj = ProjectWithProcedures("P", 0);
   auto* g = new VTRGroup;
@@ -247,10 +343,40 @@
   // record's list.
   EXPECT_EQ(ReadFile(path).size(), 60u);
 
+  CheckSaveAsTellsCancelFromFailure(proj->m_groups, "vqg");
+
   // Without BindCollections there is no record list to write, so the export is refused.
   CVTRGroups unbound;
   EXPECT_FALSE(unbound.SaveToFile(path));
 }
 
+TEST(DocumentObjects, TheRoleExportWritesTheRecordListInOrder) {
+  std::unique_ptr<CVTRProject> proj = ProjectWithProcedures("P", 0);
+  for (const char* name : {"R1", "R2"}) {
+    auto* r = new VTRRole;
+    r->SetString("Name", name);
+    proj->m_pRecord->m_roleList.Add(r);
+  }
+  proj->m_bModified = true;
+  const std::string path = TempDir() + "/r.vqr";
+  ASSERT_TRUE(proj->m_roles.SaveToFile(path));
+  EXPECT_TRUE(proj->m_bModified);
+  EXPECT_EQ(proj->m_strPath, "");
+  RecordFileLoad load = LoadRecordFile(path);
+  ASSERT_TRUE(load.Ok());
+  // The kind in the header tells a role list from a group list.
+  EXPECT_EQ(load.header.nKind, FileRoles);
+  auto roles = load.Take<VTRRoles>();
+  ASSERT_TRUE(roles);
+  ASSERT_EQ(roles->GetCount(), 2);
+  EXPECT_EQ(roles->GetAt(0)->GetString("Name"), "R1");
+  EXPECT_EQ(roles->GetAt(1)->GetString("Name"), "R2");
+
+  CheckSaveAsTellsCancelFromFailure(proj->m_roles, "vqr");
+
+  CVTRRoles unbound;
+  EXPECT_FALSE(unbound.SaveToFile(path));
+}
+
 }  // namespace
 }  // namespace vtr::test
